The mouse dialog tests for the missing-checks line and for the checks reported on Fail or Cancel ask the machine whether it has a horizontal wheel, and expect tilt only then. So one machine exercises just one of the two outcomes, and the other can break unnoticed. Both tests should cover a mouse with tilt and one without on any machine, and should follow the line until both tilt directions are done and Pass opens. The two chord tests that expect Pass without tilting should not depend on the machine's wheel either.

The two MouseDialogMissingChecks tests compute a local `tilt` from `::GetSystemMetrics(SM_MOUSEHORIZONTALWHEELPRESENT)` and choose their expectations from it. The expectations themselves look right: tilt is demanded only where the system reports it. The weakness is that the machine picks the branch. A machine that answers 0 never evaluates the tilt text or the `MOUSE_TILT_NOT_RECEIVED` event, and a machine that answers 1 never sees the line end empty.

Take the missing-checks line on a machine whose metric is 0. Today `tilt` is false, the final line must equal `L""`, Pass must be enabled, and the script cancels. The other half of the conditional, with `MsgMouseCheckTiltLeft` followed by `MsgMouseCheckTiltRight`, is dead code there. With the change the same machine runs the script twice. The first run expects exactly what it expects today. The second run describes a mouse with tilt and expects both directions, left first, with Pass closed.

The harness already offers the right tool. `SystemMetricsOverride` makes the module's `GetSystemMetrics` answer a chosen value for one index while it is in scope. The test can therefore state which mouse it means instead of asking. Adding a second, separate test for tilt would be an alternative, but it would duplicate the text-building lambda and the whole sequence of clicks, and the two copies could drift apart. One body that takes `tilt` as a parameter keeps every present check and applies it to both mice.

For the missing-checks line I turn the body into a function, `ExpectLineNamesWhatIsLeft`, and let the test of the same name as today call it for false and true. Keeping the test name matters in case a filter selects it. The function sets a `SCOPED_TRACE` first, because a failing line number alone would not say which of the two mice was being described.

The opening line deserves a check as well. At present the test looks at its prefix and at the double-click entry, but it says nothing about tilt until the end. Comparing the presence of each tilt text with `tilt` covers both directions of error: a demanded direction left out of the line, and a direction named for a mouse that has none. This does not depend on the loaded language, because it uses the same text keys as the other checks.

The tilt run also has a natural continuation. Today it stops with both directions still named, so nothing shows that the line shrinks when one of them is done. A `WM_MOUSEHWHEEL` with `kToward` is the left tilt, so after it the line should be the heading plus the right direction only, and Pass should still be closed. A second message with `kAway` completes the right tilt, so the line should become empty and Pass should open. Checking between the two messages matters, because a dialog that treated either tilt as both would pass a check made only at the end.

The Fail and Cancel test already loops over cases, so there the metric fits as one more member of `Case`. Four cases replace two: each button with and without tilt. With `IDC_FAIL` and no tilt, the expected list holds `TestFailed`, the right click, the middle click and the drag. With tilt, `MOUSE_TILT_NOT_RECEIVED error KstrMouseDlg 430` stands just before the drag event. Today only one of those two lists is compared on a given machine, whereas now both are. The override lives inside the loop body, so each case restores the system's answer before the next one starts.

The chord tests have the opposite problem. The one about a second quick press sets `bRequireAllButtons` together with `bDisablePassUntilFinished`, yet its script is about presses and never tilts. On a machine that reports a horizontal wheel, the two tilt directions would be demanded too, Pass would stay closed, and the test would fail for a reason unrelated to chords. The test of left and right standing in for the middle button probably has the same dependence, since it also ends by taking Pass. I pin the metric to 0 in both, because tilt is not their subject, and running them twice would add nothing about chords.

I keep to one `SystemMetricsOverride` at a time in each of these tests. Each object answers for a single index, and whether two nested ones work together still has to be checked in the harness, so I do not rely on it. The pinned value in the first chord test is set once before its loop, because it is the same for all three cases.

Nothing here changes what the dialog is expected to do. On a machine without a horizontal wheel the present checks keep their values, and the new ones follow from rules the tests already state: each tilt direction is demanded when reported, and a finished check leaves the line. If the tilt run fails where it has never run before, that points to a real fault in the tilt handling and not to the machine.

@@ -202,6 +202,9 @@
         bool realMiddle;
         std::vector<std::string> events;
     };
+    // Where the system reports tilt, all buttons includes both tilt directions. This test sends
+    // neither, so it describes a mouse without tilt.
+    const SystemMetricsOverride noTilt(SM_MOUSEHORIZONTALWHEELPRESENT, 0);
     // Three cases. With the finished policy and only the chord, the chord is reported as a
     // warning. With the finished policy and a real middle click, nothing is reported. With the
     // started policy, nothing is reported either.
@@ -237,8 +240,11 @@
     }
 }
 
-TEST(MouseDialogMissingChecks, TheLineUnderTheInstructionsNamesWhatIsLeftUntilPassOpens)
-{
+// Does the demanded checks on a mouse with or without tilt and reads the line along the way.
+void ExpectLineNamesWhatIsLeft(bool tilt)
+{
+    SCOPED_TRACE(tilt ? "tilt reported" : "no tilt reported");
+    const SystemMetricsOverride metrics(SM_MOUSEHORIZONTALWHEELPRESENT, tilt ? 1 : 0);
     // In whatever language the host has loaded: the line is built from these keys.
     const auto text = [](const harn5::LocalizedString* key) {
         // The key's UCS-2 buffer is read as wchar_t, which on Windows is the same 16-bit unit.
@@ -257,6 +263,10 @@
                               0),
                   0U);
         EXPECT_NE(start.find(text(texts::MsgMouseCheckDoubleClick)), std::wstring::npos);
+        // Tilt is demanded only where the system reports it.
+        for (const harn5::LocalizedString* direction : {texts::MsgMouseCheckTiltLeft, texts::MsgMouseCheckTiltRight}) {
+            EXPECT_EQ(start.find(text(direction)) != std::wstring::npos, tilt);
+        }
         LeftClick(d);
         RightClick(d);
         // Once left has been clicked, its entry leaves the line while the others stay.
@@ -267,32 +277,50 @@
         // The double-click message DoubleClickFace sends counts as a left press, so this release
         // completes it.
         d.Send(WM_LBUTTONUP);
-        // Tilt is demanded only where the system reports it.
-        const bool tilt = ::GetSystemMetrics(SM_MOUSEHORIZONTALWHEELPRESENT) != 0;
         // Without tilt, the line ends empty and Pass opens. With tilt, it still names both
         // directions, left first.
         EXPECT_EQ(d.Text(IDC_MISSING_CHECKS), tilt ? stillToDo + text(texts::MsgMouseCheckTiltLeft) + L", " +
                                                          text(texts::MsgMouseCheckTiltRight)
                                                    : L"");
         EXPECT_EQ(d.Enabled(IDC_PASS), !tilt);
+        if (tilt) {
+            // Each direction leaves the line by itself, and Pass waits for the second one.
+            d.Send(WM_MOUSEHWHEEL, kToward);
+            EXPECT_EQ(d.Text(IDC_MISSING_CHECKS), stillToDo + text(texts::MsgMouseCheckTiltRight));
+            EXPECT_FALSE(d.Enabled(IDC_PASS));
+            d.Send(WM_MOUSEHWHEEL, kAway);
+            EXPECT_EQ(d.Text(IDC_MISSING_CHECKS), L"");
+            EXPECT_TRUE(d.Enabled(IDC_PASS));
+        }
         d.Click(IDCANCEL);
     });
 }
 
+TEST(MouseDialogMissingChecks, TheLineUnderTheInstructionsNamesWhatIsLeftUntilPassOpens)
+{
+    for (const bool tilt : {false, true}) {
+        ExpectLineNamesWhatIsLeft(tilt);
+    }
+}
+
 TEST(MouseDialogMissingChecks, FailAndCloseReportEachDemandedCheckNeverDone)
 {
     const ParamsTrue finished({params::bDisablePassUntilFinished, params::bRequireAllButtons,
                                params::bRequireDragAndDrop});
-    const bool tilt = ::GetSystemMetrics(SM_MOUSEHORIZONTALWHEELPRESENT) != 0;
     struct Case {
+        bool tilt;   // whether the system reports a horizontal wheel
         int button;
         TestResult verdict;
         std::vector<std::string> first;   // what the end itself reports before the checks
     };
     // Fail reports its own TestFailed event first and Cancel reports nothing. Both then list each
     // demanded check never done, in the fixed order right, middle, tilt (only if reported), drag.
-    for (const Case& c : {Case{IDC_FAIL, TestResult::FAIL(), {"TestFailed error KstrMouseDlg 425"}},
-                          Case{IDCANCEL, TestResult::USERABORTED(), {}}}) {
+    for (const Case& c : {Case{false, IDC_FAIL, TestResult::FAIL(), {"TestFailed error KstrMouseDlg 425"}},
+                          Case{false, IDCANCEL, TestResult::USERABORTED(), {}},
+                          Case{true, IDC_FAIL, TestResult::FAIL(), {"TestFailed error KstrMouseDlg 425"}},
+                          Case{true, IDCANCEL, TestResult::USERABORTED(), {}}}) {
+        SCOPED_TRACE(c.tilt ? "tilt reported" : "no tilt reported");
+        const SystemMetricsOverride metrics(SM_MOUSEHORIZONTALWHEELPRESENT, c.tilt ? 1 : 0);
         const std::size_t mark = mousetest::ModuleEventCount();
         EXPECT_EQ(RunMouseDialog([&c](Dialog& d) {
                       LeftClick(d);
@@ -306,7 +334,7 @@
         for (const char* name : {"RIGHT_MOUSE_CLICK_NOT_RECEIVED", "SCROLL_WHEEL_MOUSE_CLICK_NOT_RECEIVED"}) {
             expected.push_back(std::string(name) + " error KstrMouseDlg 430");
         }
-        if (tilt) {
+        if (c.tilt) {
             expected.push_back("MOUSE_TILT_NOT_RECEIVED error KstrMouseDlg 430");
         }
         expected.push_back("MOUSE_DRAG_NOT_RECEIVED error KstrMouseDlg 430");
@@ -319,6 +347,8 @@
     // Left click, left again within the double-click time, right press, left release: the second
     // left press arrives as a double click, and the middle button it makes is a chord's.
     const ParamsTrue finished({params::bDisablePassUntilFinished, params::bRequireAllButtons});
+    // No tilt is sent, so the described mouse must not have one to demand.
+    const SystemMetricsOverride noTilt(SM_MOUSEHORIZONTALWHEELPRESENT, 0);
     const std::size_t mark = mousetest::ModuleEventCount();
     EXPECT_EQ(RunMouseDialog([](Dialog& d) {
                   LeftClick(d);
